With the tail on, a fade towards full silence does not properly finish. Below -18 dB the gain decays exponentially at the tail length towards the gates' gain. If that gain is 0, ever smaller remnants of the input go on being multiplied into the output long after they are inaudible. Please let the tail end once its gain has dropped below -120 dB and let the gates' own gain take over from there, so that closed gates give real silence. Tails above that level, rises and the tail-off case must behave as they do now.

The tail is a one-pole on the combined gain that acts on falls. In the sample loop, `g` starts as the product of the gates' gains, and with `tail.on` it becomes the larger of itself and `g * (1.0f - k) + applied * k`, where `applied` is the gain of the sample before. The coefficient `k` is the fast one while `applied` lies above 0.12589253, which is -18 dB, and the slow one at or below that. Nothing in this step ends a fall that has begun.

That matters when the gates close completely and `g` is 0. The step then reduces to `applied * k`, a pure exponential decay. With a tail length of 1000 ms, the fall from -18 dB to -120 dB takes about 11.7 time constants, so about 11.7 seconds, and the gain keeps shrinking after that. It needs roughly 85 seconds to reach the bottom of the normal float range. Without flush-to-zero it would not even reach 0 there, because a subnormal value times a coefficient this close to 1 eventually rounds back to itself. The processor probably sets flush-to-zero around its block, but I don't want the end of a tail to depend on that.

-120 dB is the natural place to stop, since Gate C's conversion to linear gains already treats -120 dB or less as silence. The tail should use the same limit as the gate that feeds it. As a linear gain this is 1.0e-6, so at the end a full-scale sample changes by less than one millionth of full scale, which is far too little to click.

I compare the shaped gain with the limit, not the incoming `applied`. The shaped value is what would be used for this sample, and it is never smaller than the gates' gain, because it is the larger of the two. If it lies below the limit, the gates' gain does too, and handing over to it can only lower an already inaudible gain. Testing `applied` alone would be wrong: after an ended tail it is 0, and I would have to make sure separately that a reopening gate is still treated as a rise.

Take 48 kHz, a tail length of 1000 ms, a gates' gain of 0 and `applied` at 1.0e-6. The slow coefficient is about 0.999979. The present lines give about 0.999979e-6 and carry on from there for every following sample. With the new step the shaped value is the same, it lies below the limit, and the result is 0. The next sample starts from 0 and stays at 0 until a gate opens. If the gates' gain is then 0.5, both versions return 0.5 at once, because `0.5 * (1 - k)` is smaller than 0.5.

A gates' gain of 0.0001, which is -80 dB, never gets near the limit. The shaped value stays at or above 0.0001, so that tail converges exactly as it does today. A NaN from the gates also behaves as before: `std::max` returns its first argument, the comparison with the limit is false, and the NaN passes on for that sample. On the following sample a finite gates' gain wins again.

An alternative is to subtract a small constant in the one-pole so that it reaches 0 by itself. That would bend the whole decay slightly, including the part above -120 dB that people hear, so I prefer a plain end condition. Lowering the maximum tail length isn't an option either, since it would change what the setting means.

With two limits and an end condition, the step is easier to read as a small file-local function than inside the loop. It takes the target, the previous gain and the two coefficients as plain floats, because `TailBlock` is nested in the processor and may well be private. The -18 dB limit gets a name beside the new one, with its value unchanged. The comment in `TailBlock::make` has to mention the end too. `tailGain` needs no new state: at the end of a block it holds the gates' own gain if the tail has ended, so the next block doesn't resume the old fade.

A test should close the gates to a gain of 0 with a short tail length and check that the decay above -120 dB matches the plain one-pole, that the output afterwards is exactly 0, and that it stays 0 across a block boundary. It should also check that reopening after an ended tail passes at once, and that the tail-off case follows the gates' gain directly.

@@ -2,13 +2,34 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bounds of the tail as linear gains: at -18 dB a fall goes over from the fast coefficient to the slow
+// one, and below -120 dB, where Gate C counts a gain as silence too, it ends.
+constexpr float tailKneeGain = 0.12589253f;
+constexpr float tailEndGain = 1.0e-6f;
+
+// The gain after one sample of the tail, from the gates' gain (target) and the gain applied at the sample
+// before. Falls alone are slowed; rises pass at once. Below tailEndGain the gain is target itself, so gates
+// that close to silence reach it instead of being approached for ever.
+inline float tailStep(float target, float applied, float fastCoefficient, float slowCoefficient) noexcept
+{
+    const float k = applied > tailKneeGain ? fastCoefficient : slowCoefficient;
+    // Towards the gain applied before: above target only while the gain falls (target < applied), so the
+    // larger of the two is the shaped gain on a fall and target itself otherwise.
+    const float shaped = std::max(target, target * (1.0f - k) + applied * k);
+    return shaped < tailEndGain ? target : shaped;
+}
+} // namespace
 
 StillmoorAudioProcessor::TailBlock StillmoorAudioProcessor::TailBlock::make(double fs, float tail,
                                                                             float tailLengthMs) noexcept
 {
     TailBlock k{};
     k.on = tail >= 0.5f;
-    // A fall is followed with 2 ms down to -18 dB and with the tail length (at least 1 ms) below it.
+    // A fall is followed with 2 ms down to -18 dB and with the tail length (at least 1 ms) below it, until
+    // it ends at -120 dB (see tailStep).
     k.fastCoefficient = stillmoor::onePoleCoefficient(0.002, fs);
     const float seconds = std::max(std::clamp(tailLengthMs, 0.0f, 1000.0f) * 0.001f, 0.001f);
     k.slowCoefficient = stillmoor::onePoleCoefficient(seconds, fs);
@@ -53,14 +74,9 @@
 
             float g = c.blendRatio[i] * (c.curveGain[i] * b.gain[i]);
 
-            // The tail slows falls only: fast down to -18 dB, then at the tail length; rises pass at once.
+            // The tail slows falls only: fast down to -18 dB, then at the tail length to its end at -120 dB.
             if (tail.on)
-            {
-                const float k = applied > 0.12589253f ? tail.fastCoefficient : tail.slowCoefficient;
-                // Towards the gain applied before: above g only while the gain falls (g < applied), so the
-                // larger of the two is the shaped gain on a fall and g itself otherwise.
-                g = std::max(g, g * (1.0f - k) + applied * k);
-            }
+                g = tailStep(g, applied, tail.fastCoefficient, tail.slowCoefficient);
             applied = g;
 
             if (x0 != nullptr)
@@ -70,6 +86,8 @@
         }
     }
 
+    // A tail still falling goes on in the next block; one that has ended leaves the gates' own gain here, so
+    // the next block does not take it up again.
     tailGain = applied;
     return activity;
 }
